lshell_of_current_set takes an integration step, from the fixed 0.2 of shellg down to a much finer one, but the tests of the tracer's entry points never pass it. A caller who asks for a converged L therefore has no test behind the result. Please cover the option on a prepared set: the default step given explicitly, a finer step on fresh and restored sets, finer steps approaching the true L, status 4 for unusable positions and fields, and refusal of steps outside the accepted range. The fixed-step results must stay unaffected by finer calls.

The last parameter of lshell_of_current_set is the integration step of the tracer, and it defaults to kShellDefaultStep. Its header promises the outputs of igrf_sub at that default, a better L at finer steps, and std::invalid_argument outside kShellMinStep to kShellMaxStep. The checks I start from compare xl1, icode1, dipl1 and babs1, and later the restored values, with one reference set of outputs, and none of them mentions a step. A mistake that shows only at a finer step would pass them.

This matters because the fixed step is visibly coarse for some lines. The documentation of the step option gives 20 S 10 E at 300 km in 2005.5, where a step of 0.2 yields 1.4134 against a converged 1.4333. That is more than one percent, and it is the reason a caller would choose another step at all. A test that pins both numbers states the purpose of the option as well as its behaviour.

I want the new checks to go through the same entry point that callers use, not through the tracer's internals. The function has four output references, so repeating the declarations for every step would bury the point of each test. I collect the outputs in a small StepResult, filled by lshell_at_step, and compare two of them with expect_same_bits. That comparison takes a short label, so a failure inside the helper still says which of several calls went wrong.

I choose 0.05 as the common finer step. The header describes it as keeping the error below 2e-4 for about three times the cost of the fixed step, so it is a realistic choice for a caller and cheap enough for a test. It is also far enough from 0.2 that the trace takes a different number of columns, which probably means a heap array instead of the fixed one.

The non-finite cases need some care. In the existing loop each case carries its own dimo, and shellg receives it directly. lshell_of_current_set takes no moment, because it uses the one of the prepared set. Repeating the cases with a NaN, infinite or zero moment would just trace an ordinary point and return an ordinary L. I therefore repeat only the cases whose moment is finite and positive, which are exactly those with a bad position.

For these positions I expect what the fixed step gives: kShellNotTraced, a NaN L, and blk::fidb0.sp(2) still at the 5.0f set before the trace. The call also runs inside expect_quick. A finer step means a longer loop, so a missing finiteness check would cost more there than at 0.2.

The field that is NaN along the line is a separate path. There the position is good and the moment is good, but the synthesis has no usable set. Calling the entry at 45 N, 0 E and 300 km with the finer step must also end with status 4 and leave blk::fidb0.sp(1) at 4.0f. The moment is still usable at that point, because only blk::model.nmax has been set to 0 and dipol is intact, so it is the field that ends the trace.

On a good set, three relations hold without knowing any particular L. Passing kShellDefaultStep explicitly must reproduce the reference outputs bit for bit. At the finer step, dipl and babs must keep the same bits, since they describe the field at the point and not the traced line. A further call at the default step must again give the reference bits, which shows that the finer call leaves no changed step size behind in the thread.

The restored set deserves its own comparison. I keep the finer result taken on the fresh set, and after another year has been prepared and the saved set put back, I ask for it again. Equal bits there show that the snapshot holds everything the finer trace depends on. The reference is a result of the same function with the same step, so no tolerance is needed.

For the true value of L I use two independent anchors. The first is the documented point, where I expect 1.4134 within 2e-4 at the fixed step, and 1.4333 within 1.5e-3, 3e-4 and 2e-4 at steps 0.05, 0.02 and 0.01. The tolerances leave room for the four printed decimals of the reference. They are still far below the gap of about 0.02, so a step that was silently ignored would fail all three.

The second anchor is a pure dipole, where L has a closed form. A line through a point at distance r and latitude lambda has L equal to r divided by the squared cosine of lambda, which is r cubed over the squared distance from the axis. At geodetic latitude 30 and 300 km, r is about 1.0474 and L about 1.392. A relative tolerance of 1e-3 covers the polynomial fit, which is good to about 1e-4, and the integration error at 0.05. Latitudes in both hemispheres make the tracer run in both directions.

The accepted range is the last part. Zero, a negative step and infinity are plainly outside, but a wrong comparison at the boundary would only show next to the limits. I take the neighbouring float values with std::nextafter, one below kShellMinStep and one above kShellMaxStep, and require std::invalid_argument for each. I leave a NaN step out, because the contract speaks only of a step outside the range and does not say where NaN belongs.

The limits themselves must be accepted. kShellMaxStep equals the default, so the explicit default call already covers it. For kShellMinStep I ask only for status 1 and a finite L. At a step of 1e-4 the rounding of 32-bit sums over very many steps becomes noticeable, and I have no documented error for it, so an accuracy bound there would be a guess. After the refused calls, a default-step call must give the same bits as before them, because a refusal has no reason to touch the prepared set.

An alternative would be to compare with independent_l, the double-precision trace among the test helpers. It needs a Gauss set assembled for the year and uses a different fit for the last stage, so its tolerance would mix two fits. The documented value and the dipole formula are simpler to read and give tighter bounds. Apart from the new cases, only the opening comment has to change, so that it mentions the step, and <stdexcept> is needed for the exception type.

@@ -1,5 +1,6 @@
 // L-shell tracer at its entry points: non-finite input and fields, igrf_sub
-// preparing its year, the L of a prepared set, and saved sets.
+// preparing its year, the L of a prepared set with the fixed and with finer
+// steps, and saved sets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "port/detail/blocks.h"
@@ -30,6 +32,30 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A step finer than the fixed one, still cheap (mainfield/lshell_step.h).
+constexpr float kFineStep = 0.05f;
+
+// The outputs of lshell_of_current_set at one point.
+struct StepResult {
+  float xl = 0.0f;
+  int icode = 0;
+  float dipl = 0.0f;
+  float babs = 0.0f;
+};
+
+StepResult lshell_at_step(float lat, float lon, float height, float step) {
+  StepResult r;
+  kolve::lshell_of_current_set(lat, lon, height, r.xl, r.icode, r.dipl, r.babs, step);
+  return r;
+}
+
+void expect_same_bits(const char* what, const StepResult& got, const StepResult& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.xl), std::bit_cast<std::uint32_t>(want.xl));
+  EXPECT_EQ(got.icode, want.icode);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.dipl), std::bit_cast<std::uint32_t>(want.dipl));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.babs), std::bit_cast<std::uint32_t>(want.babs));
+}
 
 
 // --------------------------------------------------------------------------
@@ -76,6 +102,15 @@
     EXPECT_TRUE(std::isnan(fl)) << fl;
     EXPECT_EQ(blk::fidb0.sp(2), 5.0f);
     EXPECT_EQ(std::fabs(kolve::shell_tracer_steps().step), 0.2f);
+    // With a finer step the moment is that of the set, so only the cases of
+    // an unusable position apply.
+    if (std::isfinite(c.dimo) && c.dimo > 0.0f) {
+      StepResult fine;
+      expect_quick([&] { fine = lshell_at_step(c.glat, c.glon, c.alt, kFineStep); });
+      EXPECT_EQ(fine.icode, kolve::kShellNotTraced);
+      EXPECT_TRUE(std::isnan(fine.xl)) << fine.xl;
+      EXPECT_EQ(blk::fidb0.sp(2), 5.0f);
+    }
   }
   const Array1<float, 3> vs[] = {
       to_float({kNaN, 0.5, 0.5}), to_float({1.0, kInf, 0.0}), to_float({0.0, 0.0, -kInf}),
@@ -100,6 +135,13 @@
   expect_quick([&] { kolve::shellg(45.0f, 0.0f, 300.0f, dimo, fl, icode, b0); });
   EXPECT_EQ(icode, kolve::kShellNotTraced);
   EXPECT_TRUE(std::isnan(fl));
+  EXPECT_EQ(blk::fidb0.sp(1), 4.0f);
+
+  // The same with a finer step; the moment of the set is still usable.
+  StepResult fine;
+  expect_quick([&] { fine = lshell_at_step(45.0f, 0.0f, 300.0f, kFineStep); });
+  EXPECT_EQ(fine.icode, kolve::kShellNotTraced);
+  EXPECT_TRUE(std::isnan(fine.xl)) << fine.xl;
   EXPECT_EQ(blk::fidb0.sp(1), 4.0f);
 
   // shellc with no dipole moment in the current set (nothing prepared).
@@ -244,6 +286,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(dipl1), std::bit_cast<std::uint32_t>(dipl));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(babs1), std::bit_cast<std::uint32_t>(babs));
 
+    // The default step given explicitly is the same call.  A finer step
+    // leaves the dip latitude and the strength alone, and does not reach
+    // later calls with the fixed step.
+    const StepResult fixed = {xl, icode, dipl, babs};
+    expect_same_bits("explicit default step",
+                     lshell_at_step(c.lat, c.lon, c.height, kolve::kShellDefaultStep), fixed);
+    const StepResult fine = lshell_at_step(c.lat, c.lon, c.height, kFineStep);
+    EXPECT_NE(fine.icode, kolve::kShellNotTraced);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fine.dipl), std::bit_cast<std::uint32_t>(dipl));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fine.babs), std::bit_cast<std::uint32_t>(babs));
+    expect_same_bits("default step after a finer one",
+                     lshell_at_step(c.lat, c.lon, c.height, kolve::kShellDefaultStep), fixed);
+
     // Another year over it, then the saved set back.
     kolve::initize();
     kolve::feldcof(c.year < 1990.0f ? 2010.0f : 1960.0f, dimo);
@@ -255,7 +310,72 @@
     EXPECT_EQ(icode2, icode);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(dipl2), std::bit_cast<std::uint32_t>(dipl));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(babs2), std::bit_cast<std::uint32_t>(babs));
-  }
+    expect_same_bits("finer step on the restored set",
+                     lshell_at_step(c.lat, c.lon, c.height, kFineStep), fine);
+  }
+}
+
+// Finer steps approach the L of the true field line.  At 20S 10E, 300 km,
+// 2005.5 the fixed step is more than one percent low: 1.4134 against a
+// converged 1.4333 (mainfield/lshell_step.h).
+TEST(LshellOfCurrentSet, FinerStepsApproachTheConvergedL) {
+  ScopedWorkDir wd;
+  wd.copy_data();
+  kolve::initize();
+  float dimo = 0.0f;
+  kolve::feldcof(2005.5f, dimo);
+  const StepResult fixed = lshell_at_step(-20.0f, 10.0f, 300.0f, kolve::kShellDefaultStep);
+  EXPECT_EQ(fixed.icode, 1);
+  EXPECT_NEAR(fixed.xl, 1.4134, 2e-4);
+  const struct {
+    float step;
+    double tolerance;
+  } cases[] = {{kFineStep, 1.5e-3}, {0.02f, 3e-4}, {0.01f, 2e-4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    const StepResult fine = lshell_at_step(-20.0f, 10.0f, 300.0f, c.step);
+    EXPECT_EQ(fine.icode, 1);
+    EXPECT_NEAR(fine.xl, 1.4333, c.tolerance);
+  }
+}
+
+// On an axial dipole the line through distance r and latitude lambda has
+// L = r / cos^2(lambda), that is r^3 over the squared distance from the axis.
+TEST(LshellOfCurrentSet, FinerStepGivesTheLOfADipoleLine) {
+  ScopedWorkDir wd;
+  load_dipole_set(wd, -30000.0);
+  for (const float lat : {-60.0f, -35.0f, 30.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat);
+    const Array1<float, 3> v = geodetic_to_cartesian(lat, 40.0f, 300.0f);
+    const double rho2 = double(v(1)) * v(1) + double(v(2)) * v(2);
+    const double r = std::sqrt(rho2 + double(v(3)) * v(3));
+    const double expected = r * r * r / rho2;
+    const StepResult fine = lshell_at_step(lat, 40.0f, 300.0f, kFineStep);
+    EXPECT_EQ(fine.icode, 1);
+    EXPECT_NEAR(fine.xl, expected, 1e-3 * expected);
+  }
+}
+
+// A step outside kShellMinStep..kShellMaxStep is refused, also right next to
+// the limits, and the prepared set stays usable; the smallest step is taken.
+TEST(LshellOfCurrentSet, StepOutsideItsRangeThrows) {
+  ScopedWorkDir wd;
+  wd.copy_data();
+  kolve::initize();
+  float dimo = 0.0f;
+  kolve::feldcof(2005.5f, dimo);
+  const StepResult before = lshell_at_step(-20.0f, 10.0f, 300.0f, kolve::kShellDefaultStep);
+  const float outside[] = {0.0f, -kFineStep, std::nextafter(kolve::kShellMinStep, 0.0f),
+                           std::nextafter(kolve::kShellMaxStep, 1.0f), kInf};
+  for (const float step : outside) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_THROW(lshell_at_step(-20.0f, 10.0f, 300.0f, step), std::invalid_argument);
+  }
+  expect_same_bits("default step after refused ones",
+                   lshell_at_step(-20.0f, 10.0f, 300.0f, kolve::kShellDefaultStep), before);
+  const StepResult finest = lshell_at_step(-20.0f, 10.0f, 300.0f, kolve::kShellMinStep);
+  EXPECT_EQ(finest.icode, 1);
+  EXPECT_TRUE(std::isfinite(finest.xl)) << finest.xl;
 }
 
 // A saved set is a copy: later preparations in the thread do not reach it,
